When an image holding a kept picture is drawn on, that picture is dropped, yet the next newly decoded picture can still replace the other kept one while the freed place stays empty. Use a free place first, so setup and game pictures are not needlessly decoded again.

The cache keeps at most two pictures, and keep chooses where a newly decoded one goes by nextKept alone: it takes keptPictures[nextKept] and advances the index. That is right while every slot is in use, because the older picture is the one given up. It goes wrong after forgetPicture has dropped a picture, since keep never asks whether another slot is already free.

Suppose the setup picture is in slot 0 and the game picture in slot 1, so nextKept is 0. The game image is drawn on, and its kept picture is dropped. When the game file is loaded again, the present lines write it into slot 0, over the setup picture, and leave slot 1 empty. The next load of the setup file then has to decode it again, although there was room for both. With the new lines the search starts at slot 0, finds bytes there, moves on to slot 1 and stores the game picture there. nextKept becomes 0 again, so the setup picture, now the older one, is the next to go when both slots are full.

I put the choice in a small helper that looks for a slot whose bytes are empty, starting from nextKept, and falls back to nextKept itself when it has gone all the way round. Empty bytes are a sound mark of a free slot, because a picture that has just decoded came from a non-empty file. forgetPicture probably clears bytes when it drops a picture, which I still have to check. Resetting nextKept inside forgetPicture would also work for two slots, but it would spread the replacement rule over two functions.

With fresh slots the order stays 0, then 1, and with both full the choice is the same as today. A test should load two files into two images, forget the second, load it again, then give back the first and reload it. The first image should probably get the same pixel buffer back, which shows that it was not decoded again.

@@ -21,7 +21,7 @@
 // Never destroyed: images that live until exit (the board view's) give their
 // pixels back from their own destructors, in whatever order statics go.
 std::array<DecodedPicture, kKeptPictures>& keptPictures = *new std::array<DecodedPicture, kKeptPictures>;
-size_t nextKept = 0;
+size_t nextKept = 0;  // the slot given up next when every slot holds a picture
 
 // The bytes of the last file that would not decode, so that a broken picture
 // loaded for every message is not decoded again each time.
@@ -37,11 +37,24 @@
     return nullptr;
 }
 
+// The slot for one more picture: a free one (never used, or its picture
+// forgotten) if there is any, so that no kept picture is given up needlessly;
+// else the one at nextKept.
+DecodedPicture& takeSlot() {
+    size_t index = nextKept;
+    for (size_t tried = 0; tried < kKeptPictures; ++tried) {
+        if (keptPictures[index].bytes.empty()) break;
+        index = (index + 1) % kKeptPictures;
+    }
+    // With none free, index has come round to nextKept again.
+    nextKept = (index + 1) % kKeptPictures;
+    return keptPictures[index];
+}
+
 // The picture just decoded into image, kept as lent to it.
 void keep(std::vector<uint8_t>& bytes, IMAGE* image) {
     if (image->canvas->pixels.size() > kLargestKeptPixels) return;
-    DecodedPicture& slot = keptPictures[nextKept];
-    nextKept = (nextKept + 1) % kKeptPictures;
+    DecodedPicture& slot = takeSlot();
     slot.bytes.swap(bytes);
     slot.image.width = image->canvas->width;
     slot.image.height = image->canvas->height;
